The tournament tool can only give one set of Master settings, shared by both players. A Master against Master run therefore always compares a player with itself, and there is no direct way to learn whether a bigger budget or another confidence is worth it.

Let each player have its own settings through `--a-playouts`, `--a-playout-level`, `--a-confidence` and the matching `--b-` options. The existing options should keep setting both players. When two Masters differ, the report must say which is which and time them separately. Runs without the new options should print what they print today.

The tool takes a level for each player but only one `ai::MasterOptions`. `Config` holds `a` and `b` as plain integers next to a single `master`, and `playMatch` passes `cfg.master` to `rules::decide` whoever is to move. If both levels are `ai::kMasterLevel`, the two players search with the same budget, the same playout level and the same confidence. The expected win rate is then about one half by construction, so such a run says nothing about the settings.

The only workaround today is to run each Master variant against Hard and compare the two win rates. That is a poor substitute, because each rate carries its own 95 % interval and the question is about the difference between them. A direct match on shared seeds, with both seatings, is what this program is built for, so the missing piece is only the ability to describe two different Masters.

The rules side already allows this. `rules::decide` makes one decision per call and takes the `MasterOptions` as an argument of that call, so nothing forces the argument to be the same for every decision. I can look at `match.actor()`, see whether that seat belongs to player a, and pass that player's settings. No header has to change.

In `Config` I pair each level with its settings in a small `Side` struct, and keep the member names `a` and `b`. The alternative is to keep `master` as a shared default and add optional overrides per player. That needs a merge step after parsing and leaves two places where a setting can live. With a full `MasterOptions` in each `Side`, the shared option simply writes to both, and everything after parsing reads one value.

For the command line I keep `--playouts`, `--playout-level` and `--confidence` as they are and accept the same three names with `a-` or `b-` in front. `playersSetBy` returns the players an option addresses and cuts the letter from the name, so each setting is still handled in one branch. Only the three Master branches compare the shortened name. The others keep comparing `arg`, which means that `--a-threads` is still refused and cannot slip through as `--threads`.

Order needs a rule once a shared and a single option can both set the same value. I let the arguments apply from left to right, as the loop already does. `--playouts 600 --a-playouts 2400` gives a 2400 and b 600, while the reverse order leaves both at 600. Giving the single option priority regardless of position would need extra bookkeeping, so I state the rule in the header comment.

Take `--a 3 --b 3 --a-playouts 2400`. Under the present code `value()` reads 2400, no branch matches the name, `parse` returns false, and the user gets the usage text and exit code 2. Under the new code a searches with 2400 playouts and b keeps the default of 1200. The report begins with `level 3 (2400 playouts at level 2, confidence 1) against level 3 (1200 playouts at level 2, confidence 1)`.

Now take `--a 3 --b 3 --playouts 600`. Today both players use 600 and the first line reads `level 3 against level 3`. With the change, `playersSetBy` returns both players, both get 600, and `differentMasters` is false, so `playerName` returns only the level and the line stays the same. The same holds for a Master against Hard, where the level alone tells the players apart. I do not want to lengthen the output for runs that were already clear.

The report needs the names because `level 3 wins 53.0 %` is useless when both players are level 3. I spell out all three settings whenever any one of them differs, instead of only the one that differs. A saved line then gives all three settings of both players, and the code needs no case for each combination.

Timing has the same ambiguity. `decisionMs` is one map by kind, so the decisions of a 2400-playout Master and a 1200-playout Master would be mixed and the median would describe neither. I keep one map for each player in the `Tally`. When the Masters differ, each gets its own table. Otherwise I join the two maps before sorting, so the counts, medians and worst times are computed over the same set of decisions as today.

The heading of the joined table prints a playout count, and it has to come from the right player. If only b is Master and `--b-playouts 500` is given, a's settings still say 1200 although a never searches. I therefore take the count from a when a is Master and from b otherwise. When both are Master and the table is joined, their counts are equal, so either would do.

At a round's end `actor()` returns -1, and `decide` then only moves on to the next round. The comparison with `aSeat` is false there, so b's settings go along, which should not matter because no seat decides anything. The `timed` condition still requires `seat >= 0`, so no such step can land in b's timing list. Validation has to cover both players as well: `parse` checks a single playout level today, and a value of 3 for either player must still be refused.

One limit deserves attention when choosing budgets. `MasterOptions` also has `minSamples`, 48 by default, as the least number of deals per candidate. With eight candidate cards that probably means at least 384 playouts, so budgets of 100 and 200 may well search identically on a full hand. I leave `minSamples` alone, since the command line does not expose it today and it is a separate question.

A check of this should pin down four things. With fixed seeds, a run that uses only the old options should give the same win rate and points as before. `--a-playouts 600 --b-playouts 600` should match `--playouts 600` in everything but the elapsed time. With different budgets, swapping the settings of a and b changes which seating comes first for each seed but not the set of matches, so the points per round should swap. Finally, `--a-threads 2`, `--b-playout-level 3` and a trailing `--a-confidence` without a value should all end in the usage text.

@@ -1,10 +1,12 @@
-// koikoi_tournament: plays seeded matches between two computer levels on the
+// koikoi_tournament: plays seeded matches between two computer players on the
 // rules alone and prints how often the first wins, with a 95 % interval, and
 // the points each side makes per round. Every seed is played twice, once
-// with each level in each seat, so neither profits from the seat.
+// with each player in each seat, so neither profits from the seat.
 //
 //   koikoi_tournament --a 3 --b 2 --matches 1000 [--rounds 12] [--seed 1]
 //                     [--threads N] [--playouts P] [--playout-level L] [--confidence Z]
+//                     [--a-playouts P] [--a-playout-level L] [--a-confidence Z]
+//                     [--b-playouts P] [--b-playout-level L] [--b-confidence Z]
 //                     [--timing]
 //
 // --playouts sets Master's budget per decision and --playout-level the level
@@ -12,7 +14,14 @@
 // errors a move must beat the Hard move by (0: the best mean); --timing adds the time of
 // each Master decision by kind (median and worst), measured one decision at
 // a time on the thread that plays it.
+//
+// --playouts, --playout-level and --confidence hold for both players. With
+// a- or b- in front of the name (--a-playouts 2400) they hold for that player
+// alone, so two Masters with different settings can play each other; the
+// report then spells out the settings of each and times the two apart. Where
+// several options set the same value, the last one counts.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,23 +40,38 @@
 
 using namespace koikoi;
 
+// One of the two players: its level and how it searches if that is Master.
+struct Side {
+    int level = ai::kHardLevel;
+    ai::MasterOptions master;
+};
+
 struct Config {
-    int a = ai::kMasterLevel;
-    int b = ai::kHardLevel;
+    Side a{ai::kMasterLevel, {}};
+    Side b{ai::kHardLevel, {}};
     int matches = 200;  // seeds; each is played in both seatings
     int rounds = 12;
     std::uint64_t seed = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    ai::MasterOptions master;
     bool timing = false;
 };
+
+// The times of Master's decisions in milliseconds, by kind.
+using DecisionTimes = std::map<std::string, std::vector<double>>;
+
+void addTimes(DecisionTimes& times, const DecisionTimes& more) {
+    for (const auto& [kind, list] : more) {
+        auto& to = times[kind];
+        to.insert(to.end(), list.begin(), list.end());
+    }
+}
 
 struct Tally {
     int played = 0;
     int aWins = 0;
     int rounds = 0;
     double aPoints = 0, bPoints = 0;
-    std::map<std::string, std::vector<double>> decisionMs;
+    std::array<DecisionTimes, 2> decisionMs;  // player a's, then player b's
 
     void add(const Tally& o) {
         played += o.played;
@@ -55,10 +79,7 @@
         rounds += o.rounds;
         aPoints += o.aPoints;
         bPoints += o.bPoints;
-        for (const auto& [kind, list] : o.decisionMs) {
-            auto& to = decisionMs[kind];
-            to.insert(to.end(), list.begin(), list.end());
-        }
+        for (size_t i = 0; i < decisionMs.size(); ++i) addTimes(decisionMs[i], o.decisionMs[i]);
     }
 };
 
@@ -85,22 +106,24 @@
     cards::HouseRules rules;
     rules.rounds = cfg.rounds;
     rules::SeatLevels levels{};
-    levels[static_cast<size_t>(aSeat)] = cfg.a;
-    levels[static_cast<size_t>(1 - aSeat)] = cfg.b;
+    levels[static_cast<size_t>(aSeat)] = cfg.a.level;
+    levels[static_cast<size_t>(1 - aSeat)] = cfg.b.level;
     match.newMatch(rules, levels[1]);
     for (;;) {
         const int seat = match.actor();
+        // At a round's end no seat decides (-1), so either player's settings do.
+        const bool aDecides = seat == aSeat;
         const bool timed =
             cfg.timing && seat >= 0 && levels[static_cast<size_t>(seat)] == ai::kMasterLevel &&
             (match.phase() == rules::Phase::play || match.phase() == rules::Phase::choosePile ||
              match.phase() == rules::Phase::koikoi);
         const std::string kind = timed ? decisionKind(match) : std::string();
         const auto start = std::chrono::steady_clock::now();
-        if (!rules::decide(match, levels, cfg.master)) break;
+        if (!rules::decide(match, levels, aDecides ? cfg.a.master : cfg.b.master)) break;
         if (timed) {
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - start;
-            tally.decisionMs[kind].push_back(ms.count());
+            tally.decisionMs[aDecides ? 0 : 1][kind].push_back(ms.count());
         }
     }
     const float aEarn = match.player(aSeat).earn, bEarn = match.player(1 - aSeat).earn;
@@ -111,6 +134,35 @@
     tally.rounds += match.round();
     tally.aPoints += aEarn;
     tally.bPoints += bEarn;
+}
+
+// True when both players are Master but search differently: their level alone
+// does not tell them apart then.
+bool differentMasters(const Config& cfg) {
+    const ai::MasterOptions& a = cfg.a.master;
+    const ai::MasterOptions& b = cfg.b.master;
+    return cfg.a.level == ai::kMasterLevel && cfg.b.level == ai::kMasterLevel &&
+           (a.playouts != b.playouts || a.playoutLevel != b.playoutLevel ||
+            a.confidence != b.confidence);
+}
+
+// The player's name in the report: its level, and Master's settings if `detailed`.
+std::string playerName(const Side& side, bool detailed) {
+    const std::string name = "level " + std::to_string(side.level);
+    if (!detailed) return name;
+    char settings[96];
+    std::snprintf(settings, sizeof(settings), " (%d playouts at level %d, confidence %g)",
+                  side.master.playouts, side.master.playoutLevel, side.master.confidence);
+    return name + settings;
+}
+
+// The settings a Master option changes: both players', or with "a-" or "b-"
+// in front of its name that player's alone. The prefix is cut from `option`.
+std::vector<ai::MasterOptions*> playersSetBy(std::string& option, Config& cfg) {
+    const std::string prefix = option.substr(0, 4);
+    if (prefix != "--a-" && prefix != "--b-") return {&cfg.a.master, &cfg.b.master};
+    option.erase(2, 2);
+    return {prefix == "--a-" ? &cfg.a.master : &cfg.b.master};
 }
 
 bool parse(int argc, char** argv, Config& cfg) {
@@ -127,15 +179,18 @@
             cfg.timing = true;
             continue;
         }
-        if (arg == "--confidence" && i + 1 < argc) {
-            cfg.master.confidence = std::strtod(argv[++i], nullptr);
+        std::string option = arg;
+        const std::vector<ai::MasterOptions*> players = playersSetBy(option, cfg);
+        if (option == "--confidence" && i + 1 < argc) {
+            const double confidence = std::strtod(argv[++i], nullptr);
+            for (ai::MasterOptions* master : players) master->confidence = confidence;
             continue;
         }
         if ((v = value()) < 0) return false;
         if (arg == "--a")
-            cfg.a = static_cast<int>(v);
+            cfg.a.level = static_cast<int>(v);
         else if (arg == "--b")
-            cfg.b = static_cast<int>(v);
+            cfg.b.level = static_cast<int>(v);
         else if (arg == "--matches")
             cfg.matches = static_cast<int>(v);
         else if (arg == "--rounds")
@@ -144,16 +199,17 @@
             cfg.seed = static_cast<std::uint64_t>(v);
         else if (arg == "--threads")
             cfg.threads = std::max(1, static_cast<int>(v));
-        else if (arg == "--playouts")
-            cfg.master.playouts = static_cast<int>(v);
-        else if (arg == "--playout-level")
-            cfg.master.playoutLevel = static_cast<int>(v);
+        else if (option == "--playouts")
+            for (ai::MasterOptions* master : players) master->playouts = static_cast<int>(v);
+        else if (option == "--playout-level")
+            for (ai::MasterOptions* master : players) master->playoutLevel = static_cast<int>(v);
         else
             return false;
     }
     const auto level = [](int l) { return l >= 0 && l <= ai::kMasterLevel; };
-    return level(cfg.a) && level(cfg.b) && cfg.master.playoutLevel >= 0 &&
-           cfg.master.playoutLevel < ai::kMasterLevel && cfg.matches > 0 && cfg.rounds >= 1 &&
+    const auto playoutLevel = [](int l) { return l >= 0 && l < ai::kMasterLevel; };
+    return level(cfg.a.level) && level(cfg.b.level) && playoutLevel(cfg.a.master.playoutLevel) &&
+           playoutLevel(cfg.b.master.playoutLevel) && cfg.matches > 0 && cfg.rounds >= 1 &&
            cfg.rounds <= 12;
 }
 
@@ -166,6 +222,8 @@
             stderr,
             "usage: koikoi_tournament --a L --b L [--matches N] [--rounds R] [--seed S]\n"
             "       [--threads T] [--playouts P] [--playout-level L] [--confidence Z] [--timing]\n"
+            "       [--a-playouts P] [--a-playout-level L] [--a-confidence Z]\n"
+            "       [--b-playouts P] [--b-playout-level L] [--b-confidence Z]\n"
             "       (levels 0 Easy, 1 Normal, 2 Hard, 3 Master)\n");
         return 2;
     }
@@ -192,17 +250,19 @@
     // Wilson's interval: sound near 0 % and 100 % too.
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    std::printf("level %d against level %d: %d matches of %d rounds (both seats), %.1f s\n", cfg.a,
-                cfg.b, total.played, cfg.rounds, seconds.count());
-    std::printf("  level %d wins %.1f %% (95 %% interval %.1f-%.1f %%)\n", cfg.a, 100 * p,
+    const bool detailed = differentMasters(cfg);
+    const std::string nameA = playerName(cfg.a, detailed), nameB = playerName(cfg.b, detailed);
+    std::printf("%s against %s: %d matches of %d rounds (both seats), %.1f s\n", nameA.c_str(),
+                nameB.c_str(), total.played, cfg.rounds, seconds.count());
+    std::printf("  %s wins %.1f %% (95 %% interval %.1f-%.1f %%)\n", nameA.c_str(), 100 * p,
                 100 * (centre - half), 100 * (centre + half));
-    std::printf("  points per round: level %d %.3f, level %d %.3f\n", cfg.a,
-                total.aPoints / total.rounds, cfg.b, total.bPoints / total.rounds);
-    if (cfg.timing) {
-        std::printf("  Master's decisions (%d playouts), ms: kind, count, median, worst\n",
-                    cfg.master.playouts);
+    std::printf("  points per round: %s %.3f, %s %.3f\n", nameA.c_str(),
+                total.aPoints / total.rounds, nameB.c_str(), total.bPoints / total.rounds);
+    // Takes a copy of the times, since it sorts them.
+    const auto printTimes = [](const std::string& title, DecisionTimes times) {
+        std::printf("  %s, ms: kind, count, median, worst\n", title.c_str());
         std::vector<double> all;
-        for (auto& [kind, list] : total.decisionMs) {
+        for (auto& [kind, list] : times) {
             std::sort(list.begin(), list.end());
             all.insert(all.end(), list.begin(), list.end());
             std::printf("    %-20s %7zu %8.2f %8.2f\n", kind.c_str(), list.size(),
@@ -213,6 +273,17 @@
             std::printf("    %-20s %7zu %8.2f %8.2f\n", "all", all.size(), all[all.size() / 2],
                         all.back());
         }
+    };
+    if (cfg.timing && detailed) {
+        printTimes("decisions of " + nameA, total.decisionMs[0]);
+        printTimes("decisions of " + nameB, total.decisionMs[1]);
+    } else if (cfg.timing) {
+        // One Master, or two with the same settings: one table for all decisions.
+        const Side& shown = cfg.a.level == ai::kMasterLevel ? cfg.a : cfg.b;
+        DecisionTimes times = total.decisionMs[0];
+        addTimes(times, total.decisionMs[1]);
+        printTimes("Master's decisions (" + std::to_string(shown.master.playouts) + " playouts)",
+                   times);
     }
     return 0;
 }
